write_in_order promises that memory stays at a few blocks per thread however long the report is, but its bookkeeping breaks that promise. Before the first piece is made, it allocates one record for each piece of the whole report, and it keeps them all until the end. A report cut into very many small pieces therefore pays for its length in memory.

The bookkeeping should be bounded by the number of threads, not by the number of pieces. Piece order, the takeover of late pieces, failure behaviour and the write_in_order interface should stay as they are.

The bookkeeping of InOrder lives in left_, a std::vector<Left> that the constructor sizes with pieces. Each Left holds a string_view, two flags, an owner and a time point, which is probably 32 bytes on a 64-bit platform. The vector is complete before any thread starts, and its size depends only on how finely the report is cut.

This contradicts what write_in_order tells its callers, namely that memory stays a few blocks a thread however long the report is. The blocks themselves keep that promise, because their number depends on workers. The vector does not. With 1,000,000 pieces and 8 workers it takes about 32 MB, although almost all of its entries describe pieces that are either long written or not yet taken.

A record matters only from the moment a thread takes the piece until its bytes are out. Before that, the record says that nobody owns the piece. Afterwards, the only question left is whether a thread that was overtaken still owns it, and the answer is no. So the records that are really needed are those of pieces taken and not yet written.

That number has a bound. A thread has kBlocks ordinary blocks, and kBlocks is 3. A piece taken from the common counter occupies one of those blocks until it is written, so the thread can have at most three such pieces at a time. This rests on the worker loop waiting for a block's earlier piece before it takes the next number, and I have to check that the wait comes before the counter is advanced. The fourth block, for a piece made in another's place, adds nothing to the count, because that piece already occupies a block of the thread that first took it.

Numbers are handed out in increasing order and bytes go out in increasing order, so the unwritten pieces form one contiguous range starting at next_. If that range never holds more than most pieces, then piece % most gives each of them a different place. A fixed array used as a ring is therefore enough, with no search and no allocation after construction. I put it in a small class, Places, and the constructor of InOrder takes the bound as a second argument.

A std::map or a std::deque of open pieces would also bound the memory, but a map allocates for each piece, and a deque has to cope with two threads that got neighbouring numbers and call take in the opposite order. With a ring, that order does not matter, since each piece knows its place from its number alone. I also don't want a growing ring: the bound is known up front, and growth could move a record while another thread reads it during a write.

Sharing places brings one new danger, which is stale records. With 2 workers there are 6 places, so pieces 0 and 6 share one. When piece 5 has been written, next_ is 6, and it is possible that a thread has drawn number 6 but has not yet called take. The place then still holds piece 0 with ready set. Read by index alone, it would make write_ready send the bytes of piece 0 a second time. So each Left stores the number of its piece, and find returns null unless that number matches.

With that check, the same moment behaves as it does today. Under the present lines, left_[6] is a fresh record with ready false, so write_ready stops. Under the new lines, find(6) sees piece 0 in the place and returns null, so write_ready returns. Once take runs, open resets the place completely and sets the piece, its owner and the time, and from then on find(6) returns the record.

The overtaken thread is the other case to follow. Suppose worker 0 is stuck on piece 0, worker 1 makes pieces 1, 2 and 3, takes over piece 0, and everything up to 3 goes out. Worker 1 can then take 4, 5 and 6, and piece 6 gets the place of piece 0. When worker 0 finally calls finish for piece 0, the present code sees that the owner of piece 0 is worker 1 and returns. In the new code, find_own sees piece 6 in that place and returns null, so finish returns too. In the same situation write_now still throws Superseded, and fail still ignores the exception.

Because of this, a written piece needs no explicit release. Its record can stay until a later piece opens the place, and until then its owner field still answers the overtaken thread correctly. That leaves the part of write_ready that advances next_ as it is. In written_or_help, the test late.owner >= 0 becomes a null check, since a record that find returns always has an owner.

The locking rules need a look, because write_ready reads the bytes after it has released the mutex. The record it points to cannot be reused in that time: its piece is still unwritten, so no piece that shares its place can have been taken. It cannot change owner either, because ready and begun are both set by then, and written_or_help refuses such pieces. The array never changes size, so the pointer stays valid. In write_now the lookup happens afresh on each turn of the loop, since the mutex is released while waiting.

The end of the report needs no separate bound. When all pieces are written, next_ equals the number of pieces, no record carries that number, and find returns null, where the present code compares next_ with left_.size(). Places uses the smaller of pieces and most, so a short report gets no more records than it has pieces. With zero pieces the array is empty and the modulo would be invalid, but no piece is ever taken then, so no lookup should happen. The existing test with 0 pieces and 4 workers covers that path.

In write_in_order, workers has to be raised to at least 1 before InOrder is constructed, because the bound is computed from it. Otherwise a caller passing 0 would get an empty array together with one running thread. For the example with 8 workers there are 24 places of about 40 bytes each, so roughly 1 KB whether the report has a thousand pieces or a million. I also state the limit beside kBlocks, since anyone who changes how blocks are reused must know that the places depend on it.

A test should pin down the reuse of places: many more pieces than workers times 3, with 1, 2 and several workers, checking that the output is exactly the pieces in order. It should include empty pieces, pieces that outgrow their block, and an early piece that sleeps well beyond kPatience so that it is overtaken and its maker comes back late. A failure in a piece far beyond the first round of places should still leave exactly the earlier pieces written and throw that piece's exception.

@@ -31,6 +31,55 @@
 // waits for milliseconds.
 constexpr auto kPatience = std::chrono::microseconds(300);
 
+// What is known of a piece from when a thread takes it until it is written.
+struct Left {
+  std::size_t piece = kNone;  // the piece that has this place
+  std::string_view bytes;
+  bool ready = false;  // the bytes are all here
+  bool begun = false;  // some of its bytes are out
+  int owner = -1;      // the thread whose bytes of it count
+  std::chrono::steady_clock::time_point since;  // when the owner took it
+};
+
+// The places of the pieces taken and not yet written, used again and again,
+// so a longer report needs no more of them. Pieces are numbered in the
+// order they are taken and written in that order: while at most `most` of
+// them are unwritten at a time, two that share a place (their numbers are
+// a multiple of `most` apart) never need it at once. A place keeps what it
+// held until a later piece opens it, so each look checks whose it is.
+class Places {
+ public:
+  Places(std::size_t pieces, std::size_t most) : places_(std::min(pieces, most)) {}
+
+  // `worker` has taken `piece`: the piece that had its place is written.
+  void open(std::size_t piece, int worker) {
+    Left& left = place(piece);
+    left = Left{};
+    left.piece = piece;
+    left.owner = worker;
+    left.since = std::chrono::steady_clock::now();
+  }
+
+  // What is known of `piece`; null before it is taken, and once a later
+  // piece has its place.
+  Left* find(std::size_t piece) {
+    Left& left = place(piece);
+    return left.piece == piece ? &left : nullptr;
+  }
+
+  // The same for a thread that makes `piece`: null too when the piece is
+  // another's now.
+  Left* find_own(std::size_t piece, int worker) {
+    Left* const left = find(piece);
+    return left && left->owner == worker ? left : nullptr;
+  }
+
+ private:
+  Left& place(std::size_t piece) { return places_[piece % places_.size()]; }
+
+  std::vector<Left> places_;  // never resized: a writer reads its place without the mutex
+};
+
 // The pieces' bytes in order. A piece that ends before its turn leaves its
 // bytes here, in its block, and its thread goes on with another block;
 // whichever thread ends the piece whose turn it is writes it and every
@@ -41,14 +90,14 @@
 // that took it: what another makes of it is not written.
 class InOrder {
  public:
-  InOrder(std::size_t pieces, const std::function<void(std::string_view bytes)>& write)
-      : left_(pieces), write_(write) {}
+  // At most `most` pieces may be taken and not yet written at a time.
+  InOrder(std::size_t pieces, std::size_t most, const std::function<void(std::string_view bytes)>& write)
+      : left_(pieces, most), write_(write) {}
 
   // `worker` makes `piece`.
   void take(std::size_t piece, int worker) {
     const std::lock_guard lock(mutex_);
-    left_[piece].owner = worker;
-    left_[piece].since = std::chrono::steady_clock::now();
+    left_.open(piece, worker);
   }
 
   // The last bytes of `piece`: written now when its turn has come, else
@@ -56,9 +105,10 @@
   // written(piece).
   void finish(std::size_t piece, int worker, std::string_view bytes) {
     std::unique_lock lock(mutex_);
-    if (failed_ < piece || left_[piece].owner != worker) return;
-    left_[piece].bytes = bytes;
-    left_[piece].ready = true;
+    Left* const mine = left_.find_own(piece, worker);
+    if (failed_ < piece || !mine) return;
+    mine->bytes = bytes;
+    mine->ready = true;
     write_ready(lock);
   }
 
@@ -66,17 +116,20 @@
   // turn, writing the pieces left before it meanwhile.
   void write_now(std::size_t piece, int worker, std::string_view bytes) {
     std::unique_lock lock(mutex_);
+    Left* mine = nullptr;
     for (;;) {
       if (failed_ < piece) throw Stopped{};
-      if (left_[piece].owner != worker) throw Superseded{};
+      mine = left_.find_own(piece, worker);
+      if (!mine) throw Superseded{};
       if (next_ == piece && !writing_) break;
-      if (!writing_ && left_[next_].ready)
+      const Left* const head = left_.find(next_);
+      if (!writing_ && head && head->ready)
         write_ready(lock);
       else
         moved_.wait(lock);
     }
     writing_ = true;
-    left_[piece].begun = true;
+    mine->begun = true;
     lock.unlock();
     try {
       write_(bytes);
@@ -112,12 +165,12 @@
       if (next_ > piece) return Waited::kWritten;
       if (failed_ <= piece) return Waited::kStopped;
       const std::size_t head = next_;
-      Left& late = left_[head];
+      Left* const late = left_.find(head);
       const auto now = std::chrono::steady_clock::now();
-      if (head < piece && !late.ready && !late.begun && late.owner >= 0 && late.owner != worker && !writing_ &&
-          (spare == kNone || spare < head) && now - late.since >= kPatience) {
-        late.owner = worker;
-        late.since = now;
+      if (head < piece && late && !late->ready && !late->begun && late->owner != worker && !writing_ &&
+          (spare == kNone || spare < head) && now - late->since >= kPatience) {
+        late->owner = worker;
+        late->since = now;
         help = head;
         return Waited::kHelp;
       }
@@ -130,7 +183,7 @@
   // What `piece` threw in `worker`: the pieces after it are not written.
   void fail(std::size_t piece, int worker, std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
-    if (left_[piece].owner != worker) return;  // the piece is another's now: its failure, if any, counts
+    if (!left_.find_own(piece, worker)) return;  // the piece is another's now: its failure, if any, counts
     if (piece < failed_) {
       failed_.store(piece);
       failure_ = failure;
@@ -147,14 +200,18 @@
   // Writes the pieces left, in order from the one whose turn it is, while
   // no other thread writes.
   void write_ready(std::unique_lock<std::mutex>& lock) {
-    while (!writing_ && next_ < left_.size() && next_ < failed_ && left_[next_].ready) {
+    while (!writing_ && next_ < failed_) {
       const std::size_t piece = next_;
+      // None once every piece is written. The piece keeps its place while
+      // its bytes go out, as it is not written before.
+      Left* const left = left_.find(piece);
+      if (!left || !left->ready) return;
       writing_ = true;
-      left_[piece].begun = true;
+      left->begun = true;
       lock.unlock();
       std::exception_ptr failure;
       try {
-        if (!left_[piece].bytes.empty()) write_(left_[piece].bytes);
+        if (!left->bytes.empty()) write_(left->bytes);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -173,14 +230,7 @@
     }
   }
 
-  struct Left {
-    std::string_view bytes;
-    bool ready = false;  // the bytes are all here
-    bool begun = false;  // some of its bytes are out
-    int owner = -1;      // the thread whose bytes of it count
-    std::chrono::steady_clock::time_point since;  // when the owner took it
-  };
-  std::vector<Left> left_;
+  Places left_;
   const std::function<void(std::string_view bytes)>& write_;
   std::mutex mutex_;
   std::condition_variable moved_;
@@ -202,7 +252,10 @@
 // A thread's blocks: a thread whose piece ends before its turn goes on
 // with the next, so a thread that is slow on one piece (its processor
 // taken for another process) holds the others back only once they have
-// filled all theirs. The last is for a piece made in another's place.
+// filled all theirs. The last is for a piece made in another's place; that
+// piece still has a block of the thread that took it first, so at most
+// kBlocks pieces a thread are taken and not yet written. The places of
+// InOrder rest on that.
 constexpr std::size_t kBlocks = 3;
 using Blocks = std::array<std::unique_ptr<Block>, kBlocks + 1>;
 
@@ -210,9 +263,10 @@
 
 void write_in_order(std::size_t pieces, int workers, const MakePiece& make,
                     const std::function<void(std::string_view bytes)>& write) {
-  InOrder in_order(pieces, write);
+  workers = std::max(1, workers);
+  // A thread takes a piece only once one of its blocks is free for it.
+  InOrder in_order(pieces, static_cast<std::size_t>(workers) * kBlocks, write);
   std::atomic<std::size_t> next_piece{0};
-  workers = std::max(1, workers);
   // Every block is made before any thread starts.
   std::vector<Blocks> blocks(static_cast<std::size_t>(workers));
   for (int worker = 0; worker < workers; ++worker)
